Several waits in the grid and Events Log tests can be satisfied by a window capture that could not be read. Such a capture is black at every point, so it can pass for a file name in the open dialog or in the grid, for the first row showing as current, or for a log that has scrolled. These steps should count only what a readable capture shows. After Remove, the rows should be compared in a picture where the third row is gone and the first two names show. Otherwise a test can pass without having seen the window, or fail for no fault of the program.

CaptureWindow gives back an empty capture, with Width 0, while a window is not viewable or not wholly on the screen, and TCapture::At answers 0 for any point outside the capture. That default is meant to make a wait for a painted point ask again. It works when the wait looks for a light colour, but it does the opposite when the wait looks for dark pixels or for any difference. Several conditions in this file are of that second sort.

The first is the wait for the open dialog's file list. It returns true as soon as one of 60 points satisfies GlInk, which by its use is a test for dark pixels and so probably accepts 0. With an unread capture the very first point, Dx = 0, then ends the wait, and the click on the first row may come before the list is filled. Returning false when C.Width is 0 makes the wait look again, and a readable capture is judged exactly as now.

The wait for the grid is weaker still. Last starts as an empty vector, so if the first look at the main window cannot be read, Now.Pixels == Last compares two empty vectors and holds. RowInk probably reports ink for a black picture too, so Same is true at once, without the second of steadiness the comment promises. The capture taken after the wait has the same weakness: if it is unread, the assertion that the last row holds a name can pass on nothing. I skip unread looks, keep the last readable capture in Added, and use it both for the steadiness comparison and for the final checks. An assertion on Added.Width covers the case where the window is never readable.

It is tempting to settle this once in RowInk by reporting no ink for an empty capture. That would turn the error round in the removal test, which waits for RowInk of row 3 to be empty: an unread capture would then count as the file having been removed. Whether black should count as a yes or a no depends on the question each wait asks, so the check belongs in the waits.

In the removal test, the wait for the first row to show as current accepts anything other than 0xFFFFFF. An unread Before gives 0, which differs from white, so the wait ends with an empty picture, and the later comparisons of name extents use that as their reference. Requiring Before.Width > 0 closes this. A readable capture with a white first row still keeps the wait going, and one with a coloured row still ends it.

After Remove, the test sees the third row empty in one capture and then measures the first two rows in another. If that second capture is unread, the extents probably run to the edge of the name area and the test blames the program for moving files. I keep the capture that met the condition. Since it may be taken slightly earlier than the separate one was, I also require ink in rows 1 and 2, so that a picture caught halfway through a repaint does not end the wait. The failure message has to say that either part may be missing. The 10 second limit and the comparisons that follow stay as they are.

The log test counts differing points by hand. Suppose Before is a readable, mostly white log and After is unread. Each white point is compared with 0 and counts as changed, so Text goes far beyond 500 and Bar beyond 5, although nothing has scrolled. ChangedPixels answers -1 when either capture cannot be read or their sizes differ, so in the same case both values become -1 and the wait goes on. For two readable captures of one size it counts the same rectangles: the text area, and the one-pixel column at GlLogBarX, both from GlLogTop to GlLogBottom.

No new test is needed, because these conditions are themselves the tests. What they must keep pinning down is unchanged: the thresholds 500 and 5, the names in the rows and the current row's colour. If a window stays unreadable throughout, the affected step now fails at its limit.

@@ -95,6 +95,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
           const TCapture C = CaptureWindow(Dpy, Dialog);
+          // A capture that could not be read is black at every point: that is no name.
+          if (C.Width == 0) return false;
           for (int Dx = 0; Dx < 60; ++Dx)
             if (GlInk(C.At(GlListFirstX + Dx, GlListFirstY))) return true;
           return false;
@@ -111,22 +113,24 @@
     ClickAt(Dpy, Dialog, OpenX, OpenY);
     ASSERT_TRUE(WaitForUnmap(Dpy, Dialog, 20));
     // Every file is in once the last row shown (of eleven) holds a name and the grid stays
-    // the same for a second.
+    // the same for a second. A capture that could not be read tells nothing of either (it
+    // is black at every point, and as empty as Added is at first): it is passed over.
     const int LastShown = std::min(AExpectedRows, 11);
-    std::vector<uint32_t> Last;
+    TCapture Added;  // the last one that could be read
     WaitUntil(
         [&] {
           const TCapture Now = CaptureWindow(Dpy, Main);
-          const bool Same = Now.Pixels == Last && !RowInk(Now, LastShown).empty();
-          Last = Now.Pixels;
+          if (Now.Width == 0) return false;
+          const bool Same = Now.Pixels == Added.Pixels && !RowInk(Now, LastShown).empty();
+          Added = Now;
           // Steady means unchanged for a second: only time shows that.
           if (!Same) WaitUntil([] { return false; }, 1);
           return Same;
         },
         60);
-    const TCapture C = CaptureWindow(Dpy, Main);
-    SaveCapture(C, testing::TempDir() + "x11-grid-files-added.png");
-    ASSERT_FALSE(RowInk(C, LastShown).empty()) << "not every file arrived in the grid";
+    ASSERT_GT(Added.Width, 0) << "the main window could not be read";
+    SaveCapture(Added, testing::TempDir() + "x11-grid-files-added.png");
+    ASSERT_FALSE(RowInk(Added, LastShown).empty()) << "not every file arrived in the grid";
   }
   // Where the name in file row ARow begins and ends (its leftmost and rightmost ink), to
   // tell names of different lengths apart whatever colour the row has; {-1, -1} when empty.
@@ -213,7 +217,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         Before = CaptureWindow(Dpy, Main);
-        return (Before.At(X(GlRowBlankX), RowY(1)) & 0xFFFFFF) != 0xFFFFFFu;
+        // Black in a capture that could not be read is not the row's colour.
+        return Before.Width > 0 && (Before.At(X(GlRowBlankX), RowY(1)) & 0xFFFFFF) != 0xFFFFFFu;
       },
       GlLimit))
       << "the first row never showed as current";
@@ -233,9 +238,16 @@
   ASSERT_TRUE(MenuShown) << "the right-click opened no menu";
   PressKeys(Dpy, "Down");
   PressKeys(Dpy, "Return");
-  ASSERT_TRUE(WaitUntil([&] { return RowInk(CaptureWindow(Dpy, Main), 3).empty(); }, 10))
-      << "the third row is still there";
-  const TCapture After = CaptureWindow(Dpy, Main);
+  // The rows are compared in the very capture that shows the third one gone and the names
+  // of the first two painted: another one might not be readable.
+  TCapture After;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        After = CaptureWindow(Dpy, Main);
+        return After.Width > 0 && RowInk(After, 3).empty() && !RowInk(After, 1).empty() && !RowInk(After, 2).empty();
+      },
+      10))
+      << "the third row is still there, or the first two do not show";
   SaveCapture(After, testing::TempDir() + "x11-grid-row-removed.png");
   // The three names differ in length: the first two rows still end where they did.
   EXPECT_NEAR(NameExtent(After, 1).second, NameExtent(Before, 1).second, 1) << "the first file moved";
@@ -331,11 +343,10 @@
   WaitUntil(
       [&] {
         After = CaptureWindow(Dpy, Log);
-        Text = Bar = 0;
-        for (int Yy = GlLogTop; Yy < GlLogBottom; ++Yy) {
-          for (int Xx = GlLogTextLeft; Xx < GlLogTextRight; ++Xx) Text += Before.At(Xx, Yy) != After.At(Xx, Yy);
-          Bar += Before.At(GlLogBarX, Yy) != After.At(GlLogBarX, Yy);
-        }
+        // Both are -1 when the log could not be read: that is no scrolling.
+        Text = ChangedPixels(Before, After, GlLogTextLeft, GlLogTop, GlLogTextRight - GlLogTextLeft,
+                             GlLogBottom - GlLogTop);
+        Bar = ChangedPixels(Before, After, GlLogBarX, GlLogTop, 1, GlLogBottom - GlLogTop);
         return Text > 500 && Bar > 5;
       },
       GlLimit);
